marks-build exists so that an author can type a marks file as text. Its successful builds of actual marks are tested only with text that marks-dump printed itself. Please cover text written by hand: marks that stop after the fft flag, blank lines and comments between marks, a position above the signed 32-bit range, and a typed fft block, all judged by the bytes that are built. The refusals also need sharper cases: fft blocks one value short and one value too long, and a correct line number after blank and comment lines.

The comment at the top of the tests promises that a file written with WriteMarksFile dumps to text and builds back to the same bytes. That is a good check of the two commands against each other, but the text in it always comes from marks-dump. If marks-build accepted only the exact layout that marks-dump prints, the round trip would still succeed.

The refusal table already hints at what typed text may look like. Its first row has the comment "# marks", then "100 1 0", then "100 x 0", and the expected message names line 3. So "100 1 0", with nothing after the flag, must get through the parser. That row ends in a refusal, though, so it says nothing about which bytes the short form produces. I want a build that succeeds on such text and is compared byte for byte.

For the expected bytes I use EncodeMarks, which returns the file bytes for a list of marks in the given order. Dumping the result and looking only at the text would be weaker, because a mistake shared by the tool's reader and printer could cancel out. With marks at 100, 3000000000 and 200, the last one carrying an fft block, the expected file is two 9-byte records and one of 2057 bytes, 2075 bytes in total. I keep the positions out of order on purpose, so that a build that sorted them would fail the comparison.

The position 3000000000 is there because positions are uint32_t, and this value is above 2147483647. The table refuses 4294967296 but has no accepted position near the upper half of the range, so a parser that went through a signed 32-bit integer could go unnoticed. I do not use the very largest value, because I would first have to check whether the tool treats it specially. After the byte comparison I also dump the built file and look for whole lines: "100 1 0" has to come back as "100 1 0 -1", and the large position has to be printed unsigned.

The fft refusals have a similar gap. The only row with a wrong count gives two values, 0.5 and 0.25, and expects "not 2". A check that was off by one at 512 would still refuse that row. Rows with 511 and 513 values pin the limit from both sides, with messages ending in "not 511" and "not 513". The tool most likely compares the count with 512 in one place, so the wording should be the same in both directions.

Typing 512 numbers into a string literal is not sensible, so a small helper, FftText, produces a given number of values in steps of 0.25. Those steps are exact in a float, and the largest value of a full block is 127.75, which a stream prints completely at its default precision. The text and the floats in the expected mark therefore agree without any rounding argument. The helper serves both the successful build and the two refused rows.

The table's text member has to become a std::string, since the generated rows are no longer literals. The trace in the loop currently shows c.text, which for the new rows would be several hundred numbers on a failure. The expected message identifies a row just as well, and it differs from row to row, so I trace that instead. The checks inside the loop stay as they are, so the new rows are also held to leaving the earlier output alone.

The last refusal row concerns line numbers. In "100 1 0", an empty line, "# more" and "100 x 0", the bad action is on line 4. A parser that counted only lines with marks would say 2, and one that skipped only blank lines in its count would say 3. The existing row has a comment but no blank line, so it would miss the second mistake. Nothing in the tool needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs vesk-tool's marks-dump, marks-build and config-info as child processes and judges them only
  * by exit status, printed text and the files left behind. A marks file written with WriteMarksFile
- * must dump to text and build back to the same bytes. Bad text, a truncated binary and inputs that
+ * must dump to text and build back to the same bytes, and marks text typed by hand must build to the
+ * bytes EncodeMarks gives for the same marks. Bad text, a truncated binary and inputs that
  * are not regular files are refused with exit status 1, naming the file and the line, byte or
  * reason, without touching an existing output. A missing required argument gives status 2.
  */
@@ -25,6 +26,14 @@
 ProgramRun RunTool(const std::string& arguments) {
   const std::string command = BuiltProgram("vesk-tool") + " " + arguments + " 2>&1";
   return RunShellCommand(command);
+}
+
+// `count` fft values as marks text, each after a space: 0, 0.25, 0.5 and so on. Steps of 0.25 are
+// exact both in a float and in the printed text.
+std::string FftText(int count) {
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) text << ' ' << i * 0.25f;
+  return text.str();
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
 
 TEST(MarksTool, BadInputNamesFileAndLine) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   };
   const Case cases[] = {
@@ -68,13 +77,18 @@
       {"100 1\n", "a.txt:1: a mark needs"},
       {"4294967296 1 0\n", "a.txt:1: position"},
       {"100 1 1 0.5 0.25\n", "a.txt:1: a mark with an fft block needs 512 fft values, not 2"},
+      // One value short and one too many.
+      {"100 1 1" + FftText(kFftValues - 1) + "\n", "a.txt:1: a mark with an fft block needs 512 fft values, not 511"},
+      {"100 1 1" + FftText(kFftValues + 1) + "\n", "a.txt:1: a mark with an fft block needs 512 fft values, not 513"},
+      // Blank lines and comments count as lines.
+      {"100 1 0\n\n# more\n100 x 0\n", "a.txt:4: action 'x'"},
       {"100 1 0 -1 7\n", "a.txt:1: a mark without an fft block"},
   };
   ScratchDir dir;
   // Every case below fails, and each must leave this earlier output byte for byte.
   std::ofstream(dir / "b.bin") << "previous";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.message);
     std::ofstream(dir / "a.txt") << c.text;
     const ProgramRun r = RunTool("marks-build " + ShellQuote(dir / "a.txt") + " -o " + ShellQuote(dir / "b.bin"));
     EXPECT_EQ(r.status, 1);
@@ -90,6 +104,29 @@
   // Without -o there is nowhere to build to, which is a usage error with status 2, not a refusal
   // with status 1.
   EXPECT_EQ(RunTool("marks-build " + ShellQuote(dir / "a.txt")).status, 2);
+}
+
+// Text as an author types it, not as marks-dump prints it: no -1 after an fft flag of 0, and blank
+// lines and comments between the marks.
+TEST(MarksTool, BuildsMarksWrittenByHand) {
+  ScratchDir dir;
+  // The second position does not fit a signed 32-bit integer; the third mark is out of order and
+  // must stay where it was typed.
+  std::vector<ScriptMark> marks = {MakeMark(100, 1), MakeMark(3000000000u, 2), MakeMark(200, 3)};
+  marks[2].fft.hasFftData = 1;
+  for (int i = 0; i < kFftValues; ++i) marks[2].fft.fftData[i] = i * 0.25f;
+  std::ofstream(dir / "hand.txt") << "# intro\n100 1 0\n\n# finale\n3000000000 2 0\n200 3 1" + FftText(kFftValues) + "\n";
+
+  const ProgramRun build = RunTool("marks-build " + ShellQuote(dir / "hand.txt") + " -o " + ShellQuote(dir / "hand.bin"));
+  ASSERT_EQ(build.status, 0) << build.output;
+  const std::vector<uint8_t> expected = EncodeMarks(marks);
+  EXPECT_EQ(FileBytes(dir / "hand.bin"), std::string(expected.begin(), expected.end()));
+
+  // The dump writes out the -1 that the typed text left away.
+  const ProgramRun dump = RunTool("marks-dump " + ShellQuote(dir / "hand.bin"));
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  EXPECT_NE(dump.output.find("\n100 1 0 -1\n"), std::string::npos) << dump.output;
+  EXPECT_NE(dump.output.find("\n3000000000 2 0 -1\n"), std::string::npos) << dump.output;
 }
 
 TEST(ConfigTool, PrintsTheValuesAndTheKeysNotFound) {
